The autosave tests promise that the pass leaves the editors alone and that its copy holds the document, even while a command has a dialog up. Inside a dialog, though, they check little: the document's lists are the same ones, and the copy has the memo mark and the right number of cases. A moved caret, a disturbed field or swapped cases would go unnoticed. Make the tests catch these, and have the typing test watch the whole window, not just the editor in use. Also cover a calculation refused for unreadable text, Nouveau after saving, and Fermer without saving.

When a dialog is up, `PasseDansDialogue` runs the autosave pass and then asks few questions. It checks that `Calculs` and `CalculsSel` are still shared with the lists taken before the pass. If the document is still modified, it also reads the copy back, looks for `Marque` in its memo and compares the number of cases with `TabsCount() - 1`. Nothing there looks at an editor, a relay or the undo history.

That matters because a dialog is the delicate moment. The command is suspended halfway, and the idle pass runs underneath it. The outcome from `Issue` is compared with and without the pass, but only once the command is over. By then a later display may have put back whatever the pass disturbed, and a caret or a scroll position does not appear in that outcome at all.

Take a pass that throws the caret of `MmCharges` back to the start while a question is up. Say its state goes from `@40-40 v0` to `@0-0 v0`. Under the present lines the lists are intact and the copy reads well, so `FCopies` receives `copie` and the row passes. With a snapshot around the pass, `FCopies` also receives a line starting with `bougé: MmCharges:` that shows both states, and the final count of `copie` against the size of `FCopies` fails.

The second weakness is in reading the copy. Suppose the strip shows two cases named A and B, and the copy holds them as B then A. The count is 2, `TabsCount() - 1` is 2, the mark is in the memo, and the result is `copie`. Comparing the names in order gives `B,A` against `A,B`, and the entry names both sequences. The same comparison still catches a missing or an extra case, so the count needs no check of its own.

For the memo I keep the search for `Marque` and add equality with `FichPbActif->MemoFich`. I trim both sides first, because a reader may probably keep or drop a final line end, and that is not what these tests are about. The mark has to stay as a separate condition, since an equality between two wrongly empty memos would otherwise succeed. I do not compare the full text of each case here. A command may be in the middle of calculating, and whether a case read from a file gives back exactly the same text at that point would still have to be checked.

For the snapshot I reuse what `Issue` already collects. Its second half describes the open document: file name, modified flag, memo, both history lists, and each tab with its state and case text. I make that half a function of its own, `EtatDocument`, and `Issue` appends its result. This way the outcome and the snapshot cannot drift apart. I also put `SaisieEnCours()` in it, so a command that leaves a typed text pending must do so with and without the pass.

`EtatFenetre` then adds every editor of the window: the memo, the two lists and each field in `GEd`, all through `EtatEditeur`, followed by `EtatRelais`. Both of those functions already exist, but they stand after the fixture, which now needs them, so they move above it unchanged. Forward declarations would also compile, but they would leave the fixture depending on helpers scattered between the tests.

One detail could make the new check fail wrongly. `TRepartiteurRepos::Instance().Executer()` runs every idle handler, and the display pass comes before the autosave in that order. If a command has asked for a display and then shows a dialog, the first idle pass may legitimately change fields. I therefore run one idle pass before taking the snapshot. Only after that do I call `TimerSvgAuto()` and run the pass that copies, so whatever moves between the two snapshots is due to the copying pass.

That extra pass does not weaken the existing check on the lists. `calculs` and `selection` are taken before it, so the display pass is still covered, as it is now. The snapshot must not break that sharing itself either. Walking `FichPbActif->Calculs` through a non-const iterator would detach the list and make `isSharedWith` false, so `EtatDocument` reaches the cases through the tab strip, as `Issue` does already.

The comparison of the snapshots comes before the early return for a document that is no longer modified. A document saved at the question needs no copy, but its window must stay still all the same. I report the difference line by line through `Ecarts`, because the two states are long and printing both whole would bury the one field that moved.

The typing test already checks the focused editor, the memo and the undo list. I replace those three comparisons with the window snapshot, which contains each of them and adds the other editors, the relays, the redo list and the modified flag. I keep the `Images()` comparison as it is, because it comes from the shared fixture and I do not want to assume that it is identical to what `EtatDocument` gathers.

Among the commands, none starts with an unfinished text in a field. I add a calculation launched while `GEdSigMacoELU` ends in `,5`, a text the typing test already treats as no number. The panel refuses such a capture, tells the user why and leaves the text in its field, so the pass runs exactly while that refusal shows. The snapshot then pins the odd text and its caret, and the copy must still be written. I assert `SaisieEnCours()` before launching the command, so the row cannot quietly turn into an ordinary calculation.

I also add two answers to the save question that the rows around there do not use: Nouveau answered with `Oui` and Fermer answered with `Non`. The first goes through a real save after the copy was written, and the second drops the document right after it. Each shows the question while the memo mark makes a copy due, so `FCopies` cannot be empty in the run with the pass. I leave out quitting with a save, because the helper that ends each run closes the window again, and a second close would be a separate subject.

What these tests should pin down is that, in each command row, the pass inside a dialog changes nothing in the window and writes a copy with the memo and the cases in strip order. The command must then end as it does without the pass. I expect no change to the program for this. The checks rest on what the autosave already promises, namely that neither the editors, nor the relays, nor the history may move.

@@ -39,6 +39,32 @@
 
 const QString Marque = QStringLiteral("note du jour");
 
+// What an editor shows and where its caret and view are.
+QString EtatEditeur(QWidget *w)
+{
+    if (auto *m = qobject_cast<QPlainTextEdit *>(w))
+        return m->toPlainText() + QStringLiteral(" @%1-%2 v%3")
+                                      .arg(m->textCursor().anchor())
+                                      .arg(m->textCursor().position())
+                                      .arg(m->verticalScrollBar()->value());
+    auto *e = qobject_cast<QLineEdit *>(w);
+    return e ? e->text()
+                   + QStringLiteral(" @%1 %2 %3")
+                         .arg(e->cursorPosition())
+                         .arg(e->selectionStart())
+                         .arg(e->selectedText())
+             : QString();
+}
+
+// What each relay holds of a text being typed: changed, several values.
+QStringList EtatRelais()
+{
+    QStringList l;
+    for (const TdcBaseRelais *r : TdcBaseRelais::Relais())
+        l << r->Nom() + QStringLiteral(" modifié %1 multiple %2").arg(r->Modifie()).arg(r->AffichageMultiple());
+    return l;
+}
+
 class CopieSvgATousMoments : public FenetrePrincipale
 {
 protected:
@@ -66,6 +92,15 @@
             r << QStringLiteral("aucun document");
             return r;
         }
+        return r + EtatDocument();
+    }
+
+    // The open document: whether a text is being typed, its file, its memo,
+    // its history, then each tab with its case.
+    QStringList EtatDocument() const
+    {
+        QStringList r;
+        r << QStringLiteral("saisie en cours: ") + QString::number(F->SaisieEnCours());
         r << QStringLiteral("document: ") + QFileInfo(F->DF->PathFichier()).fileName()
                 + QStringLiteral(" modifié ") + QString::number(F->DF->Modified());
         r << QStringLiteral("mémo: ") + FichPbActif->MemoFich;
@@ -81,6 +116,30 @@
         return r;
     }
 
+    // All that the pass may not move: the document, what each editor of the
+    // window shows, with its caret and view, and what each relay holds.
+    QStringList EtatFenetre() const
+    {
+        QStringList r = EtatDocument();
+        r << QStringLiteral("MemoFich: ") + EtatEditeur(F->MemoFich);
+        r << QStringLiteral("MmJoints: ") + EtatEditeur(FOrvane->MmJoints);
+        r << QStringLiteral("MmCharges: ") + EtatEditeur(FOrvane->MmCharges);
+        for (TdcGenEdit *g : FOrvane->GEd)
+            r << g->Relais().Nom() + QStringLiteral(": ") + EtatEditeur(g);
+        return r + EtatRelais();
+    }
+
+    // What differs between two states of the window, line by line.
+    static QStringList Ecarts(const QStringList &avant, const QStringList &apres)
+    {
+        QStringList r;
+        for (qsizetype i = 0; i < qMax(avant.size(), apres.size()); ++i) {
+            if (avant.value(i) != apres.value(i))
+                r << QStringLiteral("bougé: %1 -> %2").arg(avant.value(i), apres.value(i));
+        }
+        return r;
+    }
+
     // The period ends and the idle pass runs, here, inside the dialog.
     void PasseDansDialogue()
     {
@@ -92,10 +151,16 @@
         // lists it holds, not lists equal to them.
         const QList<TCalcul *> calculs = FichPbActif->Calculs;
         const QList<TCalcul *> selection = FichPbActif->CalculsSel;
+        // What the command left to be shown is shown first, by an idle pass
+        // of its own: what moves after it, the copying pass moved.
+        TRepartiteurRepos::Instance().Executer();
+        const QStringList avant = EtatFenetre();
         F->DF->TimerSvgAuto();
         TRepartiteurRepos::Instance().Executer();
         if (!FichPbActif->Calculs.isSharedWith(calculs) || !FichPbActif->CalculsSel.isSharedWith(selection))
             FCopies << QStringLiteral("listes du document remplacées");
+        // Saved meanwhile or not, the window stays as it was.
+        FCopies << Ecarts(avant, EtatFenetre());
         // A document saved meanwhile (at the save question) needs no copy.
         if (!F->DF->Modified())
             return;
@@ -104,14 +169,26 @@
         bool ok = false;
         bool modif = false;
         lu.Lire(copie, ok, modif);
-        const bool marque = lu.MemoFich.contains(Marque);
-        const qsizetype nb = lu.Calculs.size();
+        // The whole memo, but for a line end the file may keep after it.
+        const bool memo = lu.MemoFich.contains(Marque)
+            && lu.MemoFich.trimmed() == FichPbActif->MemoFich.trimmed();
+        // The same cases in the same order, by their names.
+        QStringList lus;
+        for (const TCalcul *c : std::as_const(lu.Calculs))
+            lus << c->nomtab;
+        QStringList onglets;
+        for (int ix = 1; ix < F->TC->TabsCount(); ++ix)
+            onglets << F->TC->GetTab(ix);
         qDeleteAll(lu.Calculs);
         lu.Calculs.clear();
         if (!QFile::exists(copie))
             FCopies << QStringLiteral("pas de copie");
-        else if (!ok || !marque || nb != F->TC->TabsCount() - 1)
-            FCopies << QStringLiteral("copie %1 lue %2 : %3 cas").arg(copie).arg(ok).arg(nb);
+        else if (!ok || !memo || lus != onglets)
+            FCopies << QStringLiteral("copie %1 lue %2, mémo %3, cas %4 pour %5")
+                           .arg(copie)
+                           .arg(ok)
+                           .arg(memo)
+                           .arg(lus.join(u','), onglets.join(u','));
         else
             FCopies << QStringLiteral("copie");
     }
@@ -215,6 +292,20 @@
              Repos();
          },
          [this] { F->MiCalcul->trigger(); }},
+        {"Calcul, refused for a text that is no number", pont,
+         [this] {
+             SelectionnerOnglet(1);
+             TdcGenEdit *g = FOrvane->Champ(QStringLiteral("GEdSigMacoELU"));
+             ASSERT_NE(g, nullptr);
+             g->setFocus();
+             Repos();
+             // As a paste may leave it: still in its field while the
+             // refusal shows.
+             g->end(false);
+             g->insert(QStringLiteral(",5"));
+             ASSERT_TRUE(F->SaisieEnCours());
+         },
+         [this] { F->MiCalcul->trigger(); }},
         {"Fermer, cancelled at the save question", pont, nullptr,
          [this] {
              D.ReponsesQuestion = {IDialogues::Annuler};
@@ -224,6 +315,16 @@
          [this] {
              D.ReponsesQuestion = {IDialogues::Non};
              F->AcFichNv->trigger();
+         }},
+        {"Nouveau, saved first", pont, nullptr,
+         [this] {
+             D.ReponsesQuestion = {IDialogues::Oui};
+             F->AcFichNv->trigger();
+         }},
+        {"Fermer, not saved", pont, nullptr,
+         [this] {
+             D.ReponsesQuestion = {IDialogues::Non};
+             F->AcFichFerm->trigger();
          }},
         {"Ouvrir, saved first", pont, nullptr,
          [this] {
@@ -289,23 +390,6 @@
         EXPECT_FALSE(FCopies.isEmpty());
         EXPECT_EQ(FCopies.count(QStringLiteral("copie")), FCopies.size()) << FCopies.join(u'\n').toStdString();
     }
-}
-
-// What an editor shows and where its caret and view are.
-QString EtatEditeur(QWidget *w)
-{
-    if (auto *m = qobject_cast<QPlainTextEdit *>(w))
-        return m->toPlainText() + QStringLiteral(" @%1-%2 v%3")
-                                      .arg(m->textCursor().anchor())
-                                      .arg(m->textCursor().position())
-                                      .arg(m->verticalScrollBar()->value());
-    auto *e = qobject_cast<QLineEdit *>(w);
-    return e ? e->text()
-                   + QStringLiteral(" @%1 %2 %3")
-                         .arg(e->cursorPosition())
-                         .arg(e->selectionStart())
-                         .arg(e->selectedText())
-             : QString();
 }
 
 // Keys typed where the caret is, as the user types them.
@@ -430,9 +514,7 @@
         Repos();
         l.Saisir(w);
         const QStringList images = Images();
-        const QString memo = FichPbActif->MemoFich;
-        const QString annuler = F->DC->TexteListeUR(TModeleDataControl::URundo);
-        const QString editeur = EtatEditeur(w);
+        const QStringList fenetre = EtatFenetre();
         D.Messages.clear();
 
         F->DF->TimerSvgAuto();
@@ -442,11 +524,11 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString copie = DepuisAnsi(f.readAll());
         EXPECT_TRUE(copie.contains(l.DansLaCopie)) << copie.toStdString();
-        // Nothing moved: the editor, the document's own data, the history.
-        EXPECT_EQ(EtatEditeur(w).toStdString(), editeur.toStdString());
+        // Nothing moved: the editors, the one typed in and the others, the
+        // relays, the document's own data, the history.
+        const QStringList ecarts = Ecarts(fenetre, EtatFenetre());
+        EXPECT_TRUE(ecarts.isEmpty()) << ecarts.join(u'\n').toStdString();
         EXPECT_EQ(Images(), images);
-        EXPECT_EQ(FichPbActif->MemoFich, memo);
-        EXPECT_EQ(F->DC->TexteListeUR(TModeleDataControl::URundo), annuler);
         EXPECT_TRUE(D.Messages.isEmpty()) << D.Messages.join(u'|').toStdString();
         EXPECT_TRUE(F->SaisieEnCours());
         EXPECT_TRUE(F->AcFichEnr->isEnabled());
@@ -458,15 +540,6 @@
         EXPECT_FALSE(QFile::exists(f.fileName()));
         FermerFenetre();
     }
-}
-
-// What each relay holds of a text being typed: changed, several values.
-QStringList EtatRelais()
-{
-    QStringList l;
-    for (const TdcBaseRelais *r : TdcBaseRelais::Relais())
-        l << r->Nom() + QStringLiteral(" modifié %1 multiple %2").arg(r->Modifie()).arg(r->AffichageMultiple());
-    return l;
 }
 
 // Whether a copy is due is a look at the editors, which may come inside any
